Without FFmpeg's libraries, a probe promises a file's name and size and nothing more, but the tests check that loosely. A result with a title, an audio track count or a filled second stream entry would pass. Please check every other field, for direct probes and for a result delivered by the background task, and check that the row details stay empty too. Cover an empty file and a name with a space, and that the notice has come once the first probe returns. Also cover a background probe that is replaced or stopped: its result must not arrive.

The contract is stated in the header of the probe: when the library is missing, only `FileName` and `FileSize` are filled. The present test checks that promise field by field, and it covers only a handful of fields. It looks at `Duration`, `DurationText`, `Fps`, `streamsKnown()` and the `Used` flag of `Streams.at(0)`. `TMediaInfo` has many more members, and the test is silent about them.

That silence matters because those members are what callers read. `VideoStreams`, `AudioStreams`, `AudioTracks`, `Title`, `StillPicture` and `PictureDuration` all carry facts that only the library can supply. `streamsKnown()` depends on `StreamCount` alone, so it says nothing about the other counters. A regression that left one of them set would go unnoticed here.

A concrete case shows the gap. Suppose the probe of `clip.avi` returned the right name and size, `StreamCount` 0 and `Duration` 0, but `AudioStreams` 1. Under the present lines every check on the result passes, because `AudioStreams` is never looked at. With the stricter check, the list of filled fields is `AudioStreams` while an empty list is expected, so the test fails.

The stream array has the same weakness. It has `MediaStreamsMax` entries, which is 20, and the present line looks only at entry 0. If entry 1 were marked as used, or if entry 0 had `Used` false but some text in `Text`, the test would still pass. I want all entries examined, and both members of each entry.

The simplest way would be to add a `QCOMPARE` for each missing member. I decide against it because the same question is also asked in `probeOnItsOwnThreadEnds()`, where the present code checks even less: the name, a size above zero and `streamsKnown()`. Two long runs of comparisons would drift apart. A small function, `filledBeyondNameAndSize()`, returns the names of the filled fields, and both tests compare its result with an empty `QStringList`.

Returning names rather than a `bool` is deliberate. A bare `QVERIFY` on a flag would only say that something is wrong somewhere in the result. With a list, the failed comparison can give the number of filled fields. A default `operator==` on `TMediaInfo` would be another route, but the struct does not declare one, and adding it would mean touching a header for the sake of a test.

The replaced checks lose nothing. `Duration`, `DurationText` and `Fps` are in the table, and the test for entry 0 is contained in the test over all entries. `QVERIFY(!info.streamsKnown())` stays where it is, because it exercises the function that callers use, while the table checks `StreamCount` itself. For `Fps` the new comparison with zero is exact, which is at least as strict as what `QCOMPARE` does with doubles.

The background test gains the real size as well. Today `info.FileSize > 0` would accept a size of 1 for `clip.avi`. I keep that line, since it also guards against an empty clip, and add the comparison with `QFileInfo(path).size()` that the direct probe already uses. I also check `isRunning()` after `start()` and again once the result has come. The second check uses `QTRY_VERIFY`, because I do not want to rely on the exact moment at which the task resets its state relative to the signal.

Two more kinds of input belong in the data table. An empty file exists but has size 0, so it sits between `notes.txt`, which has 9 bytes, and `gone.avi`, which does not exist and for which `QFileInfo` also gives 0. A name with a space, `holiday film.avi`, is a plain copy of the clip and shows that the path comes back as passed. "media file" remains the first row, so the first probe of the run is still the one of a real clip.

The row details deserve the same treatment. The present test checks `Kind` and that `Failure` contains `libavformat`. The remaining members could hold anything. Since the details come from a result in which nothing is known, duration, width, height, frame rate and the number of sound tracks have to be zero, and `PicturePath` has to be empty because `fromMediaInfo()` delivers no picture yet. I leave the display texts alone, because their wording is probably translated and is not the subject here.

The notice is counted in `userIsToldOnce()`, after the probes. That proves there was one, but not that the first probe gave it, although the comment there says so. The signal comes from the thread of the first probe, and the first probe in this program is made on the main thread, where the spy lives. So the count must be 1 as soon as `GetMediaInfo()` has returned, and it must still be 1 after each later row. Checking it directly in the probe test pins down the timing.

The task also promises that starting another probe or stopping abandons the running one, and that the abandoned result never arrives. Without the library a probe probably ends almost at once, which makes this setting a demanding one: the abandoned thread may well be finished before the replacement starts. Results need the event loop to reach the task's thread, and no event loop runs between two consecutive `start()` calls, so the outcome is still well defined.

With `clip.avi` started first and `notes.txt` straight after it, the only result that may arrive is the one whose `FileName` is the path of `notes.txt`. After that I start `clip.avi` again and call `stop()`, and `isRunning()` must be false at once. A missing signal can only be tested by waiting, so a short wait of 200 ms follows. After it `finished` must still stand at one and `failed` at zero. The wait covers both a late result of the replaced probe and one of the stopped probe.

Order matters in this program, so the new test goes before `userIsToldOnce()`, which then also counts over the probes that were replaced or stopped. The comment there and the description at the top of the program need to say so. Everything expected here follows from the documented behaviour of the probe, the task and the row details, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks what is left of a probe when FFmpeg's libraries cannot be loaded: the file's name and
- * size, a row text that names the missing library, and a single notice to the user. initTestCase()
+ * size, a row text that names the missing library, and a single notice to the user. A background
+ * probe that is replaced or stopped must stay as silent as it does with the library. initTestCase()
  * has to set the environment variable and attach the spy before the first probe. The tests then
  * run in a fixed order, with userIsToldOnce() counting the notices of those before it. The last
  * test starts the command line program as a process of its own, which can load the libraries
@@ -21,7 +22,50 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The names of all fields that hold something, except the two that a probe fills without the
+// library. Returning names lets a failed comparison say which field is wrong.
+QStringList filledBeyondNameAndSize(const TMediaInfo &info)
+{
+    // The entries of Streams exist even though no stream is known; they are merely not filled.
+    const bool streamFilled = std::any_of(info.Streams.begin(), info.Streams.end(), [](const TStreamInfo &stream) {
+        return stream.Used || !stream.Text.isEmpty();
+    });
+    const std::pair<const char *, bool> fields[] = {
+        {"Duration", info.Duration != 0},
+        {"DurationExact", info.DurationExact != 0},
+        {"DurationText", !info.DurationText.isEmpty()},
+        {"StartSec", info.StartSec != 0},
+        {"Fps", info.Fps != 0},
+        {"VideoCodec", !info.VideoCodec.isEmpty()},
+        {"EstFrames", info.EstFrames != 0},
+        {"Streams", streamFilled},
+        {"StreamDescriptions", !info.StreamDescriptions.isEmpty()},
+        {"StreamCount", info.StreamCount != 0},
+        {"VideoStreams", info.VideoStreams != 0},
+        {"AttachedPictures", info.AttachedPictures != 0},
+        {"AudioStreams", info.AudioStreams != 0},
+        {"AudioTracks", !info.AudioTracks.isEmpty()},
+        {"PictureFields", info.PictureFields != FieldOrder::Unknown},
+        {"PictureDuration", info.PictureDuration != 0},
+        {"StillPicture", info.StillPicture},
+        {"AudioDurations", !info.AudioDurations.isEmpty()},
+        {"Title", !info.Title.isEmpty()},
+    };
+    QStringList filled;
+    for (const auto &[name, isFilled] : fields) {
+        if (isFilled)
+            filled << QString::fromLatin1(name);
+    }
+    return filled;
+}
+
+} // namespace
 
 // FFmpeg's libraries are loaded once per program, so this whole program runs as on a machine
 // without them: QUORVEX_LIBAV_DIR points the loader at an empty folder before the first probe.
@@ -34,6 +78,7 @@
     void probeKnowsOnlyNameAndSize_data();
     void probeKnowsOnlyNameAndSize();
     void probeOnItsOwnThreadEnds();
+    void replacedOrStoppedProbeStaysSilent();
     void userIsToldOnce();
     void commandLineProbe_data();
     void commandLineProbe();
@@ -55,6 +100,10 @@
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("no media\n");
     text.close();
+    QFile empty(m_dir.filePath(QStringLiteral("empty.avi")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("clip.avi")), m_dir.filePath(QStringLiteral("holiday film.avi"))));
     // A QSignalSpy records only what is emitted after it was made, and the notice comes just once,
     // so the spy has to exist before the first probe.
     m_notices = std::make_unique<QSignalSpy>(&MediaProbeNotice::instance(), &MediaProbeNotice::libraryMissing);
@@ -65,6 +114,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("media file") << "clip.avi";
     QTest::newRow("text file") << "notes.txt";
+    QTest::newRow("empty file") << "empty.avi";
+    QTest::newRow("name with a space") << "holiday film.avi";
     QTest::newRow("missing file") << "gone.avi";
 }
 
@@ -76,15 +127,20 @@
     QCOMPARE(info.FileName, path);
     QCOMPARE(info.FileSize, quint64(QFileInfo(path).size()));
     QVERIFY(!info.streamsKnown());
-    QCOMPARE(info.Duration, 0);
-    QCOMPARE(info.DurationText, QString());
-    QCOMPARE(info.Fps, 0.0);
-    // Entry 0 exists even though no stream is known; it is merely not marked as used.
-    QVERIFY(!info.Streams.at(0).Used);
+    QCOMPARE(filledBeyondNameAndSize(info), QStringList());
+    // The first probe of the run gives the notice before it returns; the later ones add none.
+    QCOMPARE(m_notices->count(), 1);
     // The list tells what to install rather than blaming the file.
     const RowDetails details = RowDetails::fromMediaInfo(info);
     QCOMPARE(details.Kind, RowDetails::State::Unreadable);
     QVERIFY2(details.Failure.contains(QStringLiteral("libavformat")), qPrintable(details.Failure));
+    // Beside that text the row has nothing to show.
+    QCOMPARE(details.Duration, 0.0);
+    QCOMPARE(details.Width, 0);
+    QCOMPARE(details.Height, 0);
+    QCOMPARE(details.Fps, 0.0);
+    QCOMPARE(details.AudioTracks, 0);
+    QCOMPARE(details.PicturePath, QString());
 }
 
 void TestMediaProbeWithoutLibrary::probeOnItsOwnThreadEnds()
@@ -95,6 +151,7 @@
     QSignalSpy failed(&task, &MediaProbeTask::failed);
     const QString path = m_dir.filePath(QStringLiteral("clip.avi"));
     task.start(path, QStringLiteral("/usr/bin/ffmpeg"));
+    QVERIFY(task.isRunning());
     QVERIFY(finished.wait(10000));
     // A missing library is no failure of the task: it finishes as usual and delivers a result with
     // only name and size.
@@ -102,12 +159,39 @@
     const auto info = finished.at(0).at(0).value<TMediaInfo>();
     QCOMPARE(info.FileName, path);
     QVERIFY(info.FileSize > 0);
+    QCOMPARE(info.FileSize, quint64(QFileInfo(path).size()));
     QVERIFY(!info.streamsKnown());
+    QCOMPARE(filledBeyondNameAndSize(info), QStringList());
+    QTRY_VERIFY(!task.isRunning());
+}
+
+void TestMediaProbeWithoutLibrary::replacedOrStoppedProbeStaysSilent()
+{
+    MediaProbeTask task;
+    QSignalSpy finished(&task, &MediaProbeTask::finished);
+    QSignalSpy failed(&task, &MediaProbeTask::failed);
+    const QString clip = m_dir.filePath(QStringLiteral("clip.avi"));
+    const QString text = m_dir.filePath(QStringLiteral("notes.txt"));
+    const QString ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
+    // No event loop runs between the two starts, so the first result cannot arrive before its
+    // probe is replaced, however quickly that probe ends.
+    task.start(clip, ffmpeg);
+    task.start(text, ffmpeg);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).value<TMediaInfo>().FileName, text);
+    task.start(clip, ffmpeg);
+    task.stop();
+    QVERIFY(!task.isRunning());
+    // Leaves time for a result that must not come.
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestMediaProbeWithoutLibrary::userIsToldOnce()
 {
-    // Every probe above found the library missing; the first one said so.
+    // The probes above ran on this thread and on others, and some were replaced or stopped; the
+    // first one said that the library is missing, and no other repeated it.
     QCOMPARE(m_notices->count(), 1);
     const QString text = m_notices->at(0).at(0).toString();
     QVERIFY2(text.startsWith(QLatin1String("The media probe needs libavformat")), qPrintable(text));
